The demo spell effect test opens the particle file behind each effect, but once the file is accepted it only asks that the particle count, duration and tick rate are above zero. A reader that drops particles, takes a header value from the wrong place or returns a track without keys still passes. The test should check that what was read agrees with the file's header, that every track of every particle has keys lying inside the file, and that cut-short copies of these files are refused with a reason. These are the files the spells really play.

The test walks the particle instances of the spell effects, loads each particle file into `bytes` and passes it to `ReadParticleFile`. After a successful read it makes three comparisons: `GetCount()`, `duration` and `ticksPerSecond` must each be greater than 0. Nothing ties those values to the bytes they come from, and nothing looks at the records. The comment at the top promises a file that "reads back whole", which is more than these comparisons establish.

A concrete case shows the gap. Suppose a file's count field says 3 and the reader builds only 2 records. `GetCount()` returns 2, 2 is greater than 0, and the test passes with a particle missing. The same happens if `duration` and `ticksPerSecond` are swapped, because both are positive floats. When the parsed values are compared with the raw header, the first case compares 2 with 3 and fails, and the swap fails whenever the two floats differ.

The header layout is documented next to the reader: the header word is at byte 0, the duration at 4, the ticks per second at 8 and the particle count at 12. I take those four values straight from `bytes` with a small `memcpy` helper and compare them for exact equality. Exact equality is right for the floats too, since the reader has no reason to do arithmetic on them. The helper assumes a little-endian host, which matches the file format, and its comment says so. The existing greater-than-zero checks stay, because they state something different: the demo effects must last and must contain particles.

For the tracks, I rely on two documented promises: every track has at least one key, and every count and offset is checked against the file's length. `GetKey` later computes addresses from `offset` and `PARTICLE_KEY_SIZES` without checking again, so a bad track that gets through would become a read outside the buffer. The test therefore goes through the five tracks of each record, expects a non-zero `count`, and expects the end of the keys to be no further than `file.bytes.size()`.

I considered checking more of the animation, for instance that birth comes before death or that key ticks ascend. The format description does not promise either, so such a check would test a guess about the demo data. I leave the content of the keys alone and check only what the format and the reader state.

The refusal side needs care in choosing where to cut. Removing the last byte of the file looks simplest, but it is only damage if that byte belongs to a key, and the format says nothing about trailing bytes. While walking the tracks I already compute where each one ends, so the helper returns the largest of those ends. A copy one byte shorter than that end always loses part of a key, whatever follows it.

Two more lengths cover the earlier parts of the layout: one byte less than the header, and one byte less than the header plus one record. Take a file with one particle and one key per track, with the keys directly after the record. The header and record take 16 + 34 = 50 bytes, the keys take 14 + 6 + 10 + 6 + 4 = 40, and the keys end at 90. The test then tries 15, 49 and 89 bytes. Today none of these lengths is tried on the demo files; with the new checks each must return false and leave text in `error`. The 49-byte case is valid for any of these files, because the count is expected to be above zero and so at least one full record is needed.

Each shortened read gets a fresh `CParticleFile` and a fresh error string, so nothing carries over from the successful read or from another length. Before subtracting 1 from the key end, the helper asserts that the end is above zero and within the file. A broken track walk then gives a clear failure instead of an unsigned wrap-around.

The new track and cut-file checks live in helpers that do not know which file they are looking at, so I put a `SCOPED_TRACE` with the path inside the loop, and every failure after it names its file. Only the test changes; the reader and the demo data stay as they are. I also bring the top comment in line with what is now checked.

@@ -1,10 +1,13 @@
 // The effects the world plays for spells (the hero's bolt, the bursts on a
 // spell's target) come with particle files in the demo data: every particle
 // instance of those effects names a particle record whose file particlec
-// wrote, which reads back whole, lasts and holds particles, and its textures
-// are records of the data.
+// wrote, and its textures are records of the data. The file reads back whole,
+// lasts and holds particles, its header and key tracks agree with its bytes,
+// and the reader refuses it once it is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,44 @@
 {
 // The bolt the combat hero flies, and the bursts on enemy and on allied targets.
 constexpr int32_t SPELL_EFFECTS[] = {238, 66031, 66032};
+
+// A value of the file's header as it lies there (file and host are little-endian).
+template <class T> T GetHeaderValue(const std::vector<uint8_t> &bytes, size_t offset)
+{
+	T value;
+	std::memcpy(&value, bytes.data() + offset, sizeof(value));
+	return value;
+}
+
+// Every track has keys, and they lie inside the file; returns where the furthest key ends.
+size_t CheckTracks(const CParticleFile &file)
+{
+	size_t keysEnd = 0;
+	for (const SParticleRecord &record : file.records)
+		for (int32_t kind = TRACK_POSITION; kind <= TRACK_FRAME; ++kind)
+		{
+			const STrackKeys &track = record.tracks[kind];
+			const size_t end = track.offset + size_t(track.count) * PARTICLE_KEY_SIZES[kind];
+			EXPECT_GT(track.count, 0u) << "track " << kind;
+			EXPECT_LE(end, file.bytes.size()) << "track " << kind;
+			keysEnd = std::max(keysEnd, end);
+		}
+	return keysEnd;
+}
+
+// Cut inside the header, the first record or the furthest key, the file is refused with a reason.
+void CheckCutFileRefused(const std::vector<uint8_t> &bytes, size_t keysEnd)
+{
+	ASSERT_GT(keysEnd, 0u);
+	ASSERT_LE(keysEnd, bytes.size());
+	for (size_t size : {size_t(PARTICLE_FILE_HEADER - 1), size_t(PARTICLE_FILE_HEADER + PARTICLE_FILE_RECORD - 1), keysEnd - 1})
+	{
+		CObj<CParticleFile> cut = new CParticleFile;
+		std::string error;
+		EXPECT_FALSE(ReadParticleFile(bytes.data(), size, cut, &error)) << size << " bytes";
+		EXPECT_FALSE(error.empty()) << size << " bytes";
+	}
+}
 
 class DemoEffectsTest : public testing::Test
 {
@@ -60,6 +101,7 @@
 				EXPECT_TRUE(texture) << number;
 
 			const std::string path = std::string(ENGINE_BINARY_DIR "/data/bin/Effects/") + std::to_string(particle->GetRecordNumber());
+			SCOPED_TRACE(path);
 			std::ifstream in(path, std::ios::binary);
 			ASSERT_TRUE(in) << path;
 			const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +111,11 @@
 			EXPECT_GT(file->GetCount(), 0) << path;
 			EXPECT_GT(file->duration, 0) << path;
 			EXPECT_GT(file->ticksPerSecond, 0) << path;
+			EXPECT_EQ(file->headerWord, GetHeaderValue<int32_t>(bytes, 0));
+			EXPECT_EQ(file->duration, GetHeaderValue<float>(bytes, 4));
+			EXPECT_EQ(file->ticksPerSecond, GetHeaderValue<float>(bytes, 8));
+			EXPECT_EQ(file->GetCount(), GetHeaderValue<int32_t>(bytes, 12));
+			CheckCutFileRefused(bytes, CheckTracks(*file));
 		}
 	}
 }
